The four ad state checks `banner`, `interstitial`, `consent` and `tracking` each spell out the same steps: fail on a null network, find the current word, compare it with the wanted one, and return the current word on a mismatch. `consent` and `tracking` also repeat the choice between "shown" and "none". The rule that a run without the simulation must not pass therefore depends on four copies staying alike. State that shared behaviour once, so that each check says only which state it reads. Signatures, words and outcomes must stay exactly as they are.

The four state checks, `banner`, `interstitial`, `consent` and `tracking`, have bodies of four statements each, and three of those statements are identical everywhere. Each body returns the `kNoNetwork` text when `net` is null, sets `now` to a word, returns `std::nullopt` when `want == now`, and otherwise returns `now` as a string. Only the expression that produces `now` differs. `consent` and `tracking` are closer still, because both choose between "shown" and "none" from a bool and differ only in the `SimNetwork` member they ask.

Nothing is wrong with the results today. The weakness is that the file's opening comment promises a common rule: a null network fails with the same message, so that a run without the simulation cannot pass an ad condition by accident. For the state checks that promise rests on four hand-written copies. A fifth check written by copying could lose the null test and dereference a null pointer, or return something other than the current word on a mismatch.

I put the common part into one function template, `checkWord`, in the unnamed namespace. It takes the network pointer, the wanted word and a callable that reads the current word. The null test has to be inside it, and that decides its shape: the word cannot be computed by the caller and passed as a plain argument, because evaluating `net->bannerState()` would already dereference the pointer. With a callable, `checkWord` tests the pointer first and calls `read(*net)` only when a network exists. The callable receives a `const SimNetwork&`, so the code inside it has no null pointer to think about.

A smaller helper that takes two words and returns the outcome would also work, but it would leave the null test repeated in all four bodies, and that test is the part the opening comment cares about most. A template parameter is enough for the reader. The lambdas capture nothing and are used on the spot, so `std::function` would only add a type and an include. For the two bool states I add `shownWord`, which holds the "shown" or "none" choice. A third table indexed by a bool would be possible, but the existing comment describes both tables as following the network's enums, and a bool is not one of those.

Take a banner that is hidden while `want` is "none". At present `kBanner` gives "hidden", the comparison fails, and `banner` returns "hidden". Under the new code the lambda gives the same "hidden", `checkWord` finds it different from "none", and the outcome is again "hidden". With `want` equal to "hidden", both forms return `std::nullopt`. For a null `net` passed to `tracking`, both return the `kNoNetwork` text, and in the new form `trackingShown()` is never reached.

Inside `checkWord` the current word is a `std::string_view` instead of a `const char*`. That is safe because every word is a string literal, so the view never outlives its characters, and the mismatch return copies it into a `std::string` as before. The comparison is still by content, since `want` is already a `std::string_view`. The order of the steps also stays the same: null test, read, compare.

The public signatures do not change, so the replay conditions that pass `h.adNetwork()` and `c.choice` need no attention. `requests` stays outside the shared function because it takes a number, not a word. The opening comment does need a small correction: it should say that the state checks leave the null test and the comparison to `checkWord`. The comment above the tables remains true, because they are still indexed by the integer value of the state.

The existing tests already check mismatches such as "none" against a wanted "shown" for the banner, as well as matches for all three banner words. The cases worth pinning down for this change are a null network passed to each of the four checks, with the same text expected from each, and both words of `consent` and `tracking` in a matching and a mismatching state. Those cases would catch a lambda that reads the wrong member, which is the likeliest slip here: `consent` and `tracking` look so alike that swapping `consentShown` and `trackingShown` would still compile.

@@ -2,7 +2,8 @@
  * Carries a replay's ad answers to the simulated network and compares what the network shows with
  * what the replay expects. Each function tests for a null network first and fails with the same
  * message, so a run without the simulation cannot pass an ad condition by accident. The state
- * checks return the current word on a mismatch, which the caller can put into its own message.
+ * checks leave that test and the comparison to checkWord and say only where their word comes from.
+ * They return the current word on a mismatch, which the caller can put into its own message.
  */
 #include "app/AdProbe.h"
 
@@ -20,6 +21,20 @@
 // its enums; a state added there needs its word here.
 constexpr const char* kBanner[] = {"none", "shown", "hidden"};
 constexpr const char* kInterstitial[] = {"none", "loading", "loaded", "showing"};
+
+// The word for a part that is either on the screen or not, with no state between.
+constexpr const char* shownWord(bool shown) { return shown ? "shown" : "none"; }
+
+// The common body of the state checks. `read` gives the current word of the network it is handed;
+// it is a callable, not a word, so that nothing is read before the null test. The outcome on a
+// mismatch is the current word.
+template <class Read>
+Outcome checkWord(const SimNetwork* net, std::string_view want, Read read) {
+  if (!net) return std::string(kNoNetwork);
+  const std::string_view now = read(*net);
+  if (want == now) return std::nullopt;
+  return std::string(now);
+}
 
 }  // namespace
 
@@ -50,31 +65,19 @@
 }
 
 Outcome banner(const SimNetwork* net, std::string_view want) {
-  if (!net) return std::string(kNoNetwork);
-  const char* now = kBanner[int(net->bannerState())];
-  if (want == now) return std::nullopt;
-  return std::string(now);
+  return checkWord(net, want, [](const SimNetwork& n) { return kBanner[int(n.bannerState())]; });
 }
 
 Outcome interstitial(const SimNetwork* net, std::string_view want) {
-  if (!net) return std::string(kNoNetwork);
-  const char* now = kInterstitial[int(net->interstitialState())];
-  if (want == now) return std::nullopt;
-  return std::string(now);
+  return checkWord(net, want, [](const SimNetwork& n) { return kInterstitial[int(n.interstitialState())]; });
 }
 
 Outcome consent(const SimNetwork* net, std::string_view want) {
-  if (!net) return std::string(kNoNetwork);
-  const char* now = net->consentShown() ? "shown" : "none";
-  if (want == now) return std::nullopt;
-  return std::string(now);
+  return checkWord(net, want, [](const SimNetwork& n) { return shownWord(n.consentShown()); });
 }
 
 Outcome tracking(const SimNetwork* net, std::string_view want) {
-  if (!net) return std::string(kNoNetwork);
-  const char* now = net->trackingShown() ? "shown" : "none";
-  if (want == now) return std::nullopt;
-  return std::string(now);
+  return checkWord(net, want, [](const SimNetwork& n) { return shownWord(n.trackingShown()); });
 }
 
 Outcome requests(const SimNetwork* net, double n) {
